The table of cached references in the hint zones has to list its entries in the same order as the RefId enumerators, and only a comment says so. The static assertion compares the number of entries, so two swapped rows compile and a lookup then gives the wrong object or function. Leave also repeats the arming track's key, which the table already holds. Please tie each entry to its RefId so that row order cannot matter, keep a missing entry a build error, and have the key stated once for both uses. Runtime behaviour must stay as it is.

RefId numbers the four cached references, and kRefs lists a type and a key for each of them. The only link between the two is position: the first row belongs to kRefManager because both happen to come first. The comment above the table admits that the static assertion checks the number of entries and not their order. That makes the order a rule which a maintainer has to remember whenever an enumerator is added or a row is moved.

The consequence of a mistake is easy to trace. Suppose the rows with kPlayerKey and GameState_C_ObjectKey change places. The table still has four rows and kRefCount is still 4, so the present assertion passes. The slot for kRefPlayer, index 1, then resolves the game state's key, and Obj(kRefPlayer) returns whatever live object that key names instead of the hero. Frame::State suffers the reverse, because it passes the hero's reference on as the game state. Nothing in these lines would report either fault.

I want each row to name its enumerator. C++ has no array designators, so I fill a std::array inside a constexpr lambda, with one assignment per RefId. With the same two rows swapped, the assignments simply run in another order: refs[kRefPlayer] still receives kPlayerKey and refs[kRefGameState] still receives GameState_C_ObjectKey, so the finished table is identical. The lambda relies on the keys being constant expressions, which they probably all are, since the key constants of these models are declared constexpr.

Assigning by index brings a new way to go wrong, which is leaving an enumerator out. The present count check catches that case, but the size of a std::array<AI_tdst_KeyRef, kRefCount> is always right and would prove nothing. I therefore replace the count with a check of the contents. An entry that is never assigned keeps i_Type 0, while the reference types are 39, 40, 42 and 47, so a compile-time loop that rejects type 0 finds the gap. If someone adds a fifth enumerator before kRefCount and forgets its entry, the build stops, as it does today. An enumerator assigned twice is not detected and the later assignment wins, but that mistake stands in plain view, with the same name on two lines.

I considered keeping the plain array and adding an id column with an order check. The cache takes a pointer to contiguous AI_tdst_KeyRef records, so the extra column would need a second table or a copy. A switch that returns the record for an id has a similar drawback, because the array would still have to be generated from it. The lambda produces the array in the form the cache wants, and kRefs.data() supplies the pointer that the array name supplies now.

Leave shows the other half of the same weakness. It reads g_cache.aul_Values[kRefArm] and then passes HintZone_C_Key_trk_Arm again, so the slot and its key are paired by hand a second time. If the table's key changed and this call did not, CAM_pst_FunctionRef would receive a word and a key that do not belong together. A small helper, Func, takes a RefId and reads both from that entry. For kRefArm it passes the same cached word and the same key, 0x0B004640, so Leave changes to the same track under the same condition.

Frame::State also indexes the cache's value array directly. I give that access a name, RefWord, and use it in Obj, Func and State, so that every lookup in these places goes by RefId in the same form. State still hands the raw word to CAM_pi_GameStateWord and does not go through Obj. That matters because the game state may be the universe's global instance, and treating it as an ordinary live object could turn a valid reference into null.

No test should need to change, because the resolved types, keys and slots are the same and the new check runs in the compiler. The runtime behaviour worth pinning is that Leave makes the arming track current when its function is loaded and does nothing when it is not. The compile-time check can be tried by hand: removing one assignment has to break the build, and reordering the assignments must not.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "GameScripts/GameFlow/HintZones.h"
+
+#include <array>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/AIvars.h"
@@ -50,19 +52,32 @@
 constexpr uint32_t kPlayerKey = 0xCC000431u;
 
 enum RefId : int { kRefManager, kRefPlayer, kRefGameState, kRefArm, kRefCount };
-// The entries must stand in RefId order; the assertion below checks their number, not their order.
-const AI_tdst_KeyRef kRefs[] = {
-    {AI_REF_GameObject, HintManager_C_ObjectKey},
-    {AI_REF_GameObject, kPlayerKey},
-    {AI_REF_GameObject, GameState_C_ObjectKey},
-    {AI_REF_Function, HintZone_C_Key_trk_Arm},
-};
-static_assert(sizeof kRefs / sizeof kRefs[0] == kRefCount);
-AI_tdst_RefCache<kRefCount> g_cache{kRefs, {}};
+using RefTable = std::array<AI_tdst_KeyRef, kRefCount>;
+// Each entry is assigned under its RefId, so the order of the assignments does not matter.
+constexpr RefTable kRefs = [] {
+    RefTable refs{};
+    refs[kRefManager] = {AI_REF_GameObject, HintManager_C_ObjectKey};
+    refs[kRefPlayer] = {AI_REF_GameObject, kPlayerKey};
+    refs[kRefGameState] = {AI_REF_GameObject, GameState_C_ObjectKey};
+    refs[kRefArm] = {AI_REF_Function, HintZone_C_Key_trk_Arm};
+    return refs;
+}();
+// An entry that was never assigned keeps type 0, which is no reference type.
+static_assert(
+    [] {
+        for (const AI_tdst_KeyRef& ref : kRefs)
+            if (ref.i_Type == 0) return false;
+        return true;
+    }(),
+    "a RefId has no entry in kRefs");
+AI_tdst_RefCache<kRefCount> g_cache{kRefs.data(), {}};
 uint32_t g_stamp = ~0u;
 
 void Refresh() { AI_ProcedureRefresh(g_cache, g_stamp); }
-OBJ_tdst_GameObject* Obj(RefId r) { return AI_pst_LiveObject(g_cache.aul_Values[r]); }
+uint32_t RefWord(RefId r) { return g_cache.aul_Values[r]; }
+OBJ_tdst_GameObject* Obj(RefId r) { return AI_pst_LiveObject(RefWord(r)); }
+// Null when the key named no loaded function.
+AI_Function* Func(RefId r) { return CAM_pst_FunctionRef(RefWord(r), kRefs[r].ul_Key); }
 
 // Null means no object or a variable block smaller than the layout, so the offsets may be used on
 // any other result.
@@ -175,12 +190,11 @@
 }
 // mb_On stays 1, so the arming track can start the lesson again without a new message.
 void Frame::Leave() const {
-    if (AI_Function* arm = CAM_pst_FunctionRef(g_cache.aul_Values[kRefArm], HintZone_C_Key_trk_Arm))
-        AI_EvalFunc_AITrackCurChange_C(arm);
+    if (AI_Function* arm = Func(kRefArm)) AI_EvalFunc_AITrackCurChange_C(arm);
 }
 void Frame::End() const { AI_EvalFunc_AITrackCurClear_C(); }
 // Callers test the pointer for null before they use the word.
-int32_t* Frame::State(int32_t offset) const { return CAM_pi_GameStateWord(g_cache.aul_Values[kRefGameState], offset); }
+int32_t* Frame::State(int32_t offset) const { return CAM_pi_GameStateWord(RefWord(kRefGameState), offset); }
 int32_t Frame::Pad() const { return Hero(Tarvo_mi_PadId); }
 
 // No counter reads as 0, the same as a used-up hint, so a track that ends at 0 then ends.
